On a slow mobile or satellite line, the upload's connect, write and reply waits can be too short. They cannot be lengthened without a rebuild, so a frame or reply that is merely late counts as failed. Let the person setting up the instrument lengthen them through three environment variables, UPLOAD_CONNECT_WAIT_PERCENT, UPLOAD_WRITE_WAIT_PERCENT and UPLOAD_REPLY_WAIT_PERCENT, each a whole percentage of the normal wait from 100 to 1000. An unset or empty variable keeps today's timing. An unusable value also keeps it, with a warning when the server is set. The wait given to Receive stays as the caller passes it.

The link's write and reply timing comes from constants compiled into it. A normal frame gets 3000 ms to leave the write buffer and a witness frame gets 300 ms. A reply gets three time units, and a normal reply that stops short is judged after 1000 ms of silence. Connecting waits for as long as waitMs says, and the callers connect without giving a wait, so the defaults of 5000 and 10000 ms apply. These are sensible figures for an ordinary network, but nobody can adjust them for a poor one.

The cost shows in what happens when a wait runs out. WriteFrame returns false if bytesToWrite() is not yet 0, and SendAndReceive then returns 0 although the connection is still up. SendAndWait likewise returns 0 when no reply comes before the deadline. A line that is slow but working therefore looks the same as a server that does not answer, and the caller probably retries or gives up.

Raising the constants would be the smallest change, but it would make every installation wait longer on a server that really is silent, only to help the few that have a slow line. The timing belongs to the place where the instrument stands, so it should be a setting with today's values as its default.

An environment variable suits this file. The link has no settings object of its own, and a new setter would need a caller to read and store a value. A percentage is better than milliseconds because the normal and witness write waits differ by a factor of ten, and the reply deadline depends on the timeUnitMs passed in. One absolute number could not serve them all, whereas a percentage keeps their proportions.

I want three variables rather than one because the phases are slow for different reasons. A satellite hop mostly lengthens connecting and replies, a narrow uplink delays writing, and a busy server delays only its answers. With a single variable, someone who needs more patience for replies would also have to wait longer for a host that is switched off.

A small local struct, WaitStretch, holds the variable's name and does the reading and the arithmetic. Asked() returns the percentage only if the text is a decimal whole number from 100 to 1000. Percent() falls back to 100, and Apply() scales a wait. With no variable set, Apply(3000) computes 3000 * 100 / 100 and gives 3000, so the default timing is exactly what it is now.

The lower bound is deliberate. Below 100, the 300 ms witness write wait would shrink further and produce failures on lines that work today, which is the opposite of the purpose. The upper bound of 1000 turns the 3000 ms write wait into 30 seconds, which is already very patient. The product is computed in qint64 and capped at the largest int, so a large wait passed by a caller cannot overflow when it is stretched.

Take a witness frame that needs 500 ms to leave the write buffer. Under the present lines the wait ends at 300 ms, bytes are still unwritten, and SendAndReceive returns 0 without looking for a reply. With UPLOAD_WRITE_WAIT_PERCENT set to 250, Apply(300) gives 750, the buffer is empty at 500 ms, and the function goes on to wait for the reply. The wait ends as soon as the buffer is empty, so the larger limit costs a fast line nothing.

The normal reply needs more care, because it has two limits. Suppose timeUnitMs is 1000, 20 bytes arrive at 400 ms and the remaining 8 at 1900 ms. Today the 1000 ms of silence runs out at about 1400 ms, and the caller gets a 20-byte reply to judge. If I stretched only the deadline, the same thing would happen. So the reply percentage has to apply to the quiet time too: at 300 the deadline becomes 9000 ms and the quiet time 3000 ms, and all 28 bytes are there at 1900 ms.

I apply the stretch where each wait's meaning is known. WaitForConnection is a good single place for connecting and WriteFrame for writing, since all frames pass through it with their normal wait. ReadUntil is not a good place for replies, because Receive uses it as well. Receive's waitMs is the caller's own figure, and a 0 from it only means that nothing whole has come yet, so stretching it could hold up whatever the caller does between two calls. The two sending functions therefore scale their own deadlines and Receive passes its value on unchanged.

Cancelling must stay as prompt as it is. The conditions for connecting and writing include Cancelled(), and I leave them alone, so a pause ends a stretched wait just as it ends a normal one. What does grow is the time before a dead host or a silent server is reported, and that is what the person setting the variable asks for. If some caller has an overall time limit of its own around a send, it still has to be checked that this limit leaves room for the longer waits.

A mistyped value should not fail silently, because the user would then believe that the setting is in force. It should not stop an upload either. SetServer is a good moment to report it: it already logs the address and port, and it probably runs once when an upload is prepared, whereas a warning at each wait would repeat for every frame. The warning names the variable, the accepted range and the text found. An accepted percentage other than 100 goes to the debug output next to the address.

The variables are read at each wait instead of being cached in a static. The lookup is trivial next to a network wait, and it means that a test can change a value between two sends in one process. An empty variable counts as unset and gives no warning, since scripts often clear a setting that way. Some comments also need to follow: those on the constants must call their figures the normal ones, and the one in WriteFrame must no longer present waitMs as the final limit.

Tests should pin both the default and the option. With the variables unset, a split reply with more than a second of silence should still come back short. With UPLOAD_REPLY_WAIT_PERCENT at 300, the same reply should come back with all 28 bytes. Values such as "99", "1001" and "fast" should leave the timing normal and cause a warning in SetServer, while "100" and "1000" should be accepted without one. One more test should set the reply variable and check that Receive with a short waitMs still returns after that time.

@@ -4,6 +4,13 @@
  * a send that overlaps another returns 0 at once. Every wait goes through WaitUntil with a
  * condition that also checks the socket state and the owner's cancel check. Received bytes collect
  * in m_pending until the caller's taker accepts a reply; Drain() and Close() empty it.
+ *
+ * On a slow line the waits can be lengthened from the environment, each by a percentage of its
+ * normal length from 100 to 1000:
+ *   UPLOAD_CONNECT_WAIT_PERCENT  connecting, in Reconnect() and ConnectAgain()
+ *   UPLOAD_WRITE_WAIT_PERCENT    writing a frame, in every send
+ *   UPLOAD_REPLY_WAIT_PERCENT    the reply to a frame, in SendAndWait() and SendAndReceive()
+ * Receive() waits exactly as long as its caller says.
  */
 #include "UploadLink.h"
 
@@ -15,23 +22,66 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
-// Write waits: 3 s for normal-protocol frames and 300 ms for witness frames, which SendAndReceive
-// uses.
+// Normal write waits: 3 s for normal-protocol frames and 300 ms for witness frames, which
+// SendAndReceive uses. WriteFrame lengthens them by kWriteStretch.
 constexpr int kWriteWaitMs = 3000;
 constexpr int kWitnessWriteWaitMs = 300;
 /// Most bytes held from the server at a time; a flood waits in the kernel.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // Reply deadlines are this many time units; with a timeUnitMs of 1000, a reply may take up to 3000
-// ms.
+// ms, or longer by kReplyStretch.
 constexpr int kReplyWindows = 3;
-/// A normal reply that stops short stays short: judged after this much silence.
+/// A normal reply that stops short stays short: judged after this much silence, which
+/// kReplyStretch lengthens together with the deadline.
 constexpr int kReplyQuietMs = 1000;
 // Caps on debug output: the first 100 reply bytes and the first 32 frame bytes.
 constexpr int kLoggedReplyBytes = 100;
 constexpr int kLoggedFrameBytes = 32;
+// The percentages a wait can be stretched by. Less than the normal wait is not allowed: it would
+// only make good lines fail.
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+/// One kind of wait that the environment can lengthen. The variable holds a percentage of the
+/// normal wait: 250 makes it two and a half times as long. It is read at each wait, so a new
+/// value holds from the next wait on.
+struct WaitStretch
+{
+    const char *variable;
+
+    /// The percentage asked for; nothing when the variable is unset, is not a whole number or lies
+    /// outside kNormalPercent to kMaxPercent.
+    std::optional<int> Asked() const
+    {
+        bool ok = false;
+        const int percent = qgetenv(variable).toInt(&ok);
+        if (!ok || percent < kNormalPercent || percent > kMaxPercent)
+            return std::nullopt;
+        return percent;
+    }
+
+    /// True when the variable holds something that cannot be used. An empty one counts as unset.
+    bool Ignored() const { return !qEnvironmentVariableIsEmpty(variable) && !Asked(); }
+
+    int Percent() const { return Asked().value_or(kNormalPercent); }
+
+    /// The wait to use where ms is the normal one.
+    int Apply(int ms) const
+    {
+        const qint64 stretched = qint64(ms) * Percent() / kNormalPercent;
+        return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+    }
+};
+
+// One for each phase: a far host, a narrow uplink and a busy server are slow in different places.
+constexpr WaitStretch kConnectStretch{"UPLOAD_CONNECT_WAIT_PERCENT"};
+constexpr WaitStretch kWriteStretch{"UPLOAD_WRITE_WAIT_PERCENT"};
+constexpr WaitStretch kReplyStretch{"UPLOAD_REPLY_WAIT_PERCENT"};
 
 void logReply(const QByteArray &reply)
 {
@@ -62,6 +112,17 @@
     m_host = host;
     m_port = port;
     qCDebug(lcUpload) << "IP:" << host << "port:" << port;
+    // The stretches are reported here and not at each wait, which would repeat a warning for every
+    // frame.
+    for (const WaitStretch &stretch : {kConnectStretch, kWriteStretch, kReplyStretch}) {
+        if (stretch.Ignored()) {
+            qCWarning(lcUpload, "%s must be a whole number from %d to %d, not \"%s\"; using %d",
+                      stretch.variable, kNormalPercent, kMaxPercent,
+                      qgetenv(stretch.variable).constData(), kNormalPercent);
+        } else if (stretch.Percent() != kNormalPercent) {
+            qCDebug(lcUpload, "%s:%d", stretch.variable, stretch.Percent());
+        }
+    }
 }
 
 void UploadLink::CreateSocket()
@@ -83,7 +144,8 @@
         // a pause never waits out a whole connect.
         return s == QAbstractSocket::ConnectedState || s == QAbstractSocket::UnconnectedState || Cancelled();
     };
-    WaitUntil(settled, waitMs);
+    // waitMs is the normal wait; a far host may be given longer.
+    WaitUntil(settled, kConnectStretch.Apply(waitMs));
     return IsConnected();
 }
 
@@ -144,11 +206,12 @@
 bool UploadLink::WriteFrame(const char *frame, int length, int waitMs)
 {
     // A partial write counts as a failure. Success also needs the write buffer to empty and the
-    // connection to stay up within waitMs.
+    // connection to stay up within waitMs, the normal wait, as lengthened by kWriteStretch.
     if (m_socket->write(frame, length) != length)
         return false;
     m_socket->flush();
-    WaitUntil([this] { return m_socket->bytesToWrite() == 0 || !IsConnected() || Cancelled(); }, waitMs);
+    WaitUntil([this] { return m_socket->bytesToWrite() == 0 || !IsConnected() || Cancelled(); },
+              kWriteStretch.Apply(waitMs));
     return m_socket->bytesToWrite() == 0 && IsConnected();
 }
 
@@ -241,8 +304,11 @@
     const auto whole = [](QByteArray &pending) { return pending.size() >= NormalLayout::kReplyMinLength; };
     // Split replies are framed, but a reply that stops short is a short reply,
     // not a reason to wait out the whole deadline three times.
-    if (WriteFrame(frame, length, kWriteWaitMs)
-        && ReadUntil(kReplyWindows * timeUnitMs, whole, kReplyQuietMs) >= 1) {
+    // Both limits are stretched: with a longer deadline alone, a slow line's split reply would
+    // still be cut off by the quiet time.
+    const int deadlineMs = kReplyStretch.Apply(kReplyWindows * timeUnitMs);
+    const int quietMs = kReplyStretch.Apply(kReplyQuietMs);
+    if (WriteFrame(frame, length, kWriteWaitMs) && ReadUntil(deadlineMs, whole, quietMs) >= 1) {
         // Only the first kReplyKept bytes go to reply; the rest are discarded when m_pending is
         // cleared.
         reply = m_pending.left(NormalLayout::kReplyKept);
@@ -270,11 +336,12 @@
     // returns -1 when the connection is gone and 0 otherwise.
     if (!WriteFrame(frame, length, kWitnessWriteWaitMs))
         return IsConnected() ? 0 : -1;
-    return ReadUntil(kReplyWindows * timeUnitMs, take);
+    return ReadUntil(kReplyStretch.Apply(kReplyWindows * timeUnitMs), take);
 }
 
 int UploadLink::Receive(int waitMs, const ReplyTaker &take)
 {
+    // waitMs is not stretched: it is the caller's own figure, and the caller can ask again.
     // With a socket that has dropped, ReadUntil still hands over any bytes left before it returns
     // -1.
     if (!m_socket)
